The process item tests build their items from literal lists, so they do not check that a configured Process section behaves the same way. Please cover items taken from the settings. The Online and After lists must each run at their own stage, and the Once setting must take effect when it is on and leave repeated matches alone when it is off. The existing Once case covers only a mask, so a File item needs one too. A configured item should also print like the same item built directly. The program's behaviour must not change.

The table test constructs its object as ProcessItems items(log, runner, {}, {}, c.once) and hands each item straight to processInbound. That suits matching rules, because every row states its item and its expected files. It also means that the limit arrives as a plain bool and that both stored lists are empty. A configured program probably gets there differently: ProcessItems has a second constructor that takes a Settings object and has to find the two lists and the limit in it by itself.

That constructor can go wrong in ways a table of literal items cannot notice. It could swap Online and After, read the wrong bit of flags1, or lose a field when it turns a ProcessItem into a SessionItem. The two types make the last mistake easy, since ProcessItem holds its pattern before its action, while the SessionItem constructor takes the action before the pattern. Nothing would fail to build if a list were swapped, so only a test that goes through Settings can tell.

There is a smaller gap in the table itself. The interface says that Once makes a File or Mask item run for its first match only, but the comment above the construction speaks of masks alone, and the File row for FILES.REQ uses false. With false, that row yields /in/files.req and /in/FILES.REQ, because the name is compared without regard to case. If the limit worked for masks and were ignored for File items, this row would still pass. The same item with true must yield /in/files.req alone, so I add that row next to the existing one and widen the comment to name both kinds.

For the settings path I fill a Settings object in the test instead of parsing a configuration text. A parsed text would bring the reader and its syntax into a test about process items, and a failure there would point at the wrong component. Filling process.Online, process.After and flags1 directly keeps the test at the boundary that matters here. ProcessItem is a plain struct, so braces are enough to write its values, and a helper function would only hide the order of the fields. A short comment warns about that order instead.

The Online list gets two items: the Monday bundle mask with Exec, and a File item for files.req with Run. With flags1 at 0, online() must give /in/00aa11bb.mo0, /in/00aa11bb.MO1, /in/files.req and /in/FILES.REQ. With flag1::ProcessOnce, it must give /in/00aa11bb.mo0 and /in/files.req. The second result pins more than the existing rows with a single item do: the limit belongs to each item, so the first item using up its run must not silence the second.

I set flags1 explicitly in both cases and do not rely on what a fresh Settings contains. The defaults come from the keyword tables, and a test of process items should not start failing because a default there changes. Assigning the whole byte also rules out that some other bit is mistaken for Once, since 0 and flag1::ProcessOnce differ in just the one bit.

To separate the stages, After holds a single NetMail item, whose text is toss. After online() I copy the recorded calls, clear the recorder and call after() on the same object and the same list. The result must be one call with /in/0000abcd.pkt, whether Once is set or not, because a NetMail item stops at its first packet anyway. If the lists were swapped, both comparisons would fail. Reusing the list is safe, because the list is read again from its start for each stage.

The conversion of an item shows in its text and mode. The first online call must carry unpack with RunMode::Wait. The last one must carry answer -q with RunMode::Session, although the configured text has a tab before -q, since SessionItem replaces control characters by blanks. I compare the file names with ASSERT_EQ before looking at front() and back(), so an empty result stops the test instead of reading from an empty vector. The list is closed before that assertion, so a failure does not leave it open.

The print test gets one more stream. A SessionItem made from a ProcessItem with the mask .*\.tic, the action Exec and the text toss %Name must print the same as the one constructed directly, so I compare c.str() with a.str(). The literal expectation for a stays where it is, which means the full form is still written out once and the new check only says that the two ways of building an item agree.

I include config/settings.h directly because the test now names Settings and flag1, even though the process items header already brings them in. The comment at the top of the file should mention the settings as well, since it describes what these tests cover. No existing check is altered, and no production code has to change. If one of the new checks failed, I would look at the constructor from Settings before touching the expectation.

@@ -1,10 +1,11 @@
 // Process items against a session's received-files list: which items run, how often, with
-// which file, and their log lines.
+// which file, from plain lists or from the Process section's settings, and their log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "config/settings.h"
 #include "mailflow/process_items.h"
 #include "platform/cp866.h"
 #include "tests/support/recording_log.h"
@@ -99,14 +100,19 @@
          SessionItem(1, 1, "FILES.REQ", "x"),
          false,
          {"/in/files.req", "/in/FILES.REQ"}},
+        {"File Once: the first only",
+         SessionItem(1, 1, "FILES.REQ", "x"),
+         true,
+         {"/in/files.req"}},
         {"File: whole names only", SessionItem(1, 1, "files", "x"), false, {}},
         {"Mask that does not compile never matches", SessionItem(2, 1, "(", "x"), false, {}},
     };
     for (Case& c : cases) {
         RecordingLog log;
         Recorder runner;
-        // The last argument limits masks to one run: with false the Monday mask runs for mo0 and
-        // MO1, with true for mo0 alone. Types 3, 4 and 5 stop at their first file even with false.
+        // The last argument limits File and Mask items to one run: with false the Monday mask runs
+        // for mo0 and MO1, with true for mo0 alone; a File name in two letter cases likewise.
+        // Types 3, 4 and 5 stop at their first file even with false.
         ProcessItems items(log, runner, {}, {}, c.once);
         std::FILE* list = listOf(kReceived);
         // The items are passed directly, so the two lists given to the constructor stay empty.
@@ -167,6 +173,52 @@
     std::fclose(list);
 }
 
+// The constructor from the settings: each list runs at its own stage, and Once comes from the
+// flag word.
+TEST(ProcessInbound, SettingsGiveTheListsAndOnce) {
+    Settings config;
+    // A ProcessItem has its pattern before its action, unlike the SessionItem constructor.
+    config.process.Online = {
+        ProcessItem{ProcessItem::Mask, "\\.[Mm][Oo][0-9]$", ProcessItem::Exec, "unpack"},
+        ProcessItem{ProcessItem::File, "files.req", ProcessItem::Run, "answer\t-q"},
+    };
+    config.process.After = {
+        ProcessItem{ProcessItem::NetMail, std::nullopt, ProcessItem::Exec, "toss"},
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"Once off: every match",
+         0,
+         {"/in/00aa11bb.mo0", "/in/00aa11bb.MO1", "/in/files.req", "/in/FILES.REQ"}},
+        // The limit counts for each item, so the second one still runs.
+        {"Once on: the first match of each item",
+         flag1::ProcessOnce,
+         {"/in/00aa11bb.mo0", "/in/files.req"}},
+    };
+    for (const Case& c : cases) {
+        config.flags1 = c.flags;
+        RecordingLog log;
+        Recorder runner;
+        ProcessItems items(log, runner, config);
+        std::FILE* list = listOf(kReceived);
+        items.online(17, FIDOAddress(2, 5020, 2), list);
+        const std::vector<Call> online = runner.calls;
+        runner.calls.clear();
+        items.after(17, FIDOAddress(2, 5020, 2), list);
+        std::fclose(list);
+        ASSERT_EQ(names(online), c.ran) << c.what;
+        EXPECT_EQ(online.front().text, "unpack") << c.what;
+        EXPECT_EQ(online.front().mode, RunMode::Wait) << c.what;
+        EXPECT_EQ(online.back().text, "answer -q") << c.what;
+        EXPECT_EQ(online.back().mode, RunMode::Session) << c.what;
+        ASSERT_EQ(names(runner.calls), std::vector<std::string>{"/in/0000abcd.pkt"}) << c.what;
+        EXPECT_EQ(runner.calls[0].text, "toss") << c.what;
+    }
+}
+
 TEST(ProcessInbound, NothingReceivedRunsNothing) {
     RecordingLog log;
     Recorder runner;
@@ -206,6 +258,11 @@
     SessionItem(9, 0, std::nullopt, "").printOn(b);
     EXPECT_EQ(a.str(), "{{Mask:.*\\.tic}{Action:toss %Name}{Type:Mask}{Do:Exec}}");
     EXPECT_EQ(b.str(), "{{Mask:<NULL>}{Action:<NULL>}{Type:<*Who known?*>}{Do:Unknown}}");
+    // An item taken from the configuration prints like the same item built directly.
+    std::ostringstream c;
+    SessionItem(ProcessItem{ProcessItem::Mask, ".*\\.tic", ProcessItem::Exec, "toss %Name"})
+        .printOn(c);
+    EXPECT_EQ(c.str(), a.str());
 }
 
 } // namespace
